The random meshes in the corner normal test are described as meeting every branch of the test of directions, but nothing checks this. If the generator drifted and stopped producing zero normals, normals that are not finite, exact repeats, slightly turned repeats, or more than 32 directions at a vertex, the test would still pass while proving less. Make the test fail when the seeds together miss any of these five cases. Also add a small hand-made mesh whose normals are known in advance, so that the expected result does not rest only on the pairwise walk.

The random test computes the corner normals twice, once with `ComputeCornerNormals` and once with `PairwiseCornerNormals`, and demands identical bytes for every corner. That is a strong check of agreement, but agreement is only worth as much as the inputs that produce it. The comment above the mesh generator says the mesh is built to meet every branch of the test of directions, and it names repeated faces, faces turned by less than the tolerance, zero normals, normals of NaN and more than 32 directions. Nothing in the test body confirms any of that.

The gap matters because the generator is driven by random numbers. A change to its mix of vertices or faces could make one of those cases rare or remove it. The two results would still agree on the easier meshes, so the test would stay green while the branch that most needs comparing went unexercised. I want the comment's claim to be something the test enforces.

The natural place to observe the cases is the pairwise walk. It already decides, for every normal it meets, whether that normal is the same as one in `seen` and, if it is not, whether `seen` still has room. I can count at those decisions without deciding anything twice. Inspecting the generated mesh separately would mean repeating the smoothing and direction logic, and the two copies could drift apart.

I pass the counts in by reference instead of returning them. The test runs over 60 seeds, and the requirement is that the seeds together meet each case, not that each seed does. One `DirectionCounts` declared before the loop accumulates across all the calls. Asking every seed for every case would be wrong, because a small mesh can easily lack one of them.

The present loop over `seen` only records whether some held direction has a dot product above 0.999999 with the new normal. That merges two situations: a normal equal to a held one, and a normal that differs but lies within the tolerance. They deserve separate counts, because an implementation that dropped only equal normals would handle the first and fail the second. I therefore track `exact` beside `same`, using the equality operator that `Point` defines, and consult it only when `same` is true.

Zero normals need some care. A zero normal has a dot product of 0 with every finite normal, including another zero normal, and of NaN with any other, so `same` stays false and each one goes into `seen` while there is room. The equality test would call two zero normals equal, but since `exact` is read only after `same` holds, they never count as repeats. They have their own counter, raised as soon as the normal is met. Normals that are not finite are counted in the same way through `IsFinite`. Their comparison with the threshold is false whenever the dot product is NaN, so they too can take up room in `seen`.

The limit of 32 has its own subtlety. When `seen` is full, the present code skips the `push_back` but still adds the normal to the sum. I keep that exactly and put the new counter in the `else` branch, so `pastLimit` counts normals that are summed but not held. The threshold, the limit, the order of the walk and the additions into `sum` are unchanged, so the reference normals are made by the same additions as before.

Counting alone leaves one weakness: a counter raised in the wrong place would satisfy a check for more than zero. A small mesh with totals worked out by hand closes most of that. It has four vertices: the origin, (1, 0, 0), (0, 1, 0) and (0, 1, 1e-4). Its faces, all in smoothing group 1, are {0, 1, 2} twice, then {0, 0, 1}, then {0, 1, 3}.

At vertex 0 the walk meets (0, 0, 1) and holds it, then meets the same normal again, then two zero normals from the face that has vertex 0 at two corners, and finally a normal of about (0, -1e-4, 1). The last one has a dot product of about 1 with the first, so it is left out and the sum is exactly (0, 0, 1). The present lines reach that same sum but leave no trace of how. The new lines record two zero normals, one exact repeat and one turned repeat for that single corner.

Over the whole mesh, five corners sit at vertex 0, four at vertex 1, two at vertex 2 and one at vertex 3. Vertex 1 meets one zero normal, one exact repeat and one turned repeat per corner, and vertex 2 meets one exact repeat per corner. That gives 5 * 2 + 4 = 14 zero normals, 5 + 4 + 2 = 11 exact repeats and 5 + 4 = 9 turned repeats. No normal is infinite or NaN, and no vertex comes near 32 directions, so the other two counters must stay at zero.

The same mesh also gives expected normals that owe nothing to the walk. Every corner at vertices 0, 1 and 2 must be exactly (0, 0, 1), and the only corner at vertex 3 keeps its face's own slight tilt, so its y is negative. I check both the shared and the pairwise result against these values. If the turned normal were counted by mistake, y at vertices 0 and 1 would no longer be zero, and the equality would fail.

In the random test the byte comparison stays as it is, and the five coverage checks come after the loop, each with a short message naming the missing case. They use `EXPECT_GT` so that one run reports every missing case at once. I check only that each total is above zero, since an exact total for random meshes would break on any harmless change to the generator. The comment on the generator gains a sentence saying that the test holds it to its claim.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// How often the pairwise walk met each case of the test of directions.
+struct DirectionCounts {
+    size_t zero = 0;       // a zero normal: the same as nothing, not even another zero
+    size_t notFinite = 0;  // a normal holding an infinity or a NaN
+    size_t repeated = 0;   // left out: equal to a direction held
+    size_t turned = 0;     // left out: within the tolerance of one held, equal to none
+    size_t pastLimit = 0;  // summed but not held: 32 directions were held already
+};
+
 // The corner normals as the definition reads, with nothing shared between
-// corners: every face of the mesh is looked at for every corner.
-void PairwiseCornerNormals(ThreeDsMesh& mesh) {
+// corners: every face of the mesh is looked at for every corner.  What the
+// walk meets is added to `counts`.
+void PairwiseCornerNormals(ThreeDsMesh& mesh, DirectionCounts& counts) {
     std::vector<Point> faceNormal;
     for (const ThreeDsTriangle& t : mesh.triangles) {
         const Point& a = mesh.vertices[t.index[0]];
@@ -37,10 +47,21 @@
                 for (uint16_t corner : mesh.triangles[g].index) {
                     if (corner != t.index[k] || (mesh.triangles[g].smoothing & t.smoothing) == 0) continue;
                     const Point& n = faceNormal[g];
-                    bool same = false;
-                    for (const Point& s : seen) same = same || s.x * n.x + s.y * n.y + s.z * n.z > 0.999999f;
-                    if (same) continue;
-                    if (seen.size() < 32) seen.push_back(n);
+                    if (n == Point()) ++counts.zero;
+                    if (!IsFinite(n)) ++counts.notFinite;
+                    bool same = false, exact = false;
+                    for (const Point& s : seen) {
+                        same = same || s.x * n.x + s.y * n.y + s.z * n.z > 0.999999f;
+                        exact = exact || s == n;
+                    }
+                    if (same) {
+                        ++(exact ? counts.repeated : counts.turned);
+                        continue;
+                    }
+                    if (seen.size() < 32)
+                        seen.push_back(n);
+                    else
+                        ++counts.pastLimit;
                     sum.x += n.x;
                     sum.y += n.y;
                     sum.z += n.z;
@@ -55,7 +76,8 @@
 // A small mesh built to meet every branch of the test of directions: many
 // faces per vertex (more than 32 directions), faces repeated exactly, faces
 // turned by less than the tolerance, faces with a repeated corner (zero
-// normals), a vertex far out (normals of NaN), and overlapping words.
+// normals), a vertex far out (normals of NaN), and overlapping words.  The
+// test checks that its seeds together do meet the cases of DirectionCounts.
 ThreeDsMesh RandomMesh(unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -92,16 +114,57 @@
 }
 
 TEST(ThreeDsNormalsTest, CornerNormalsAreBitForBitThoseOfThePairwiseWalk) {
+    DirectionCounts met;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         ThreeDsMesh shared = RandomMesh(seed);
         ThreeDsMesh pairwise = shared;
         ComputeCornerNormals(shared);
-        PairwiseCornerNormals(pairwise);
+        PairwiseCornerNormals(pairwise, met);
         for (size_t f = 0; f < shared.triangles.size(); ++f)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(std::memcmp(&shared.triangles[f].normal[k], &pairwise.triangles[f].normal[k], sizeof(Point)), 0)
                     << "seed " << seed << ", face " << f << ", corner " << k;
     }
+    EXPECT_GT(met.zero, 0u) << "no zero normal";
+    EXPECT_GT(met.notFinite, 0u) << "no normal that is not finite";
+    EXPECT_GT(met.repeated, 0u) << "no direction repeated exactly";
+    EXPECT_GT(met.turned, 0u) << "no direction turned by less than the tolerance";
+    EXPECT_GT(met.pastLimit, 0u) << "no vertex with more than 32 directions";
+}
+
+// A mesh small enough to work out by hand: a face, the same face again, a
+// face with a repeated corner, and the first face turned by a hair.
+TEST(ThreeDsNormalsTest, HandMadeMeshHasTheNormalsAndCasesWorkedOut) {
+    ThreeDsMesh shared;
+    shared.vertices = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 1, 1e-4f)};
+    const uint16_t faces[][3] = {{0, 1, 2}, {0, 1, 2}, {0, 0, 1}, {0, 1, 3}};
+    for (const auto& face : faces) {
+        ThreeDsTriangle t;
+        for (int k = 0; k < 3; ++k) t.index[k] = face[k];
+        t.smoothing = 1;
+        shared.triangles.push_back(t);
+    }
+    ThreeDsMesh pairwise = shared;
+    DirectionCounts met;
+    ComputeCornerNormals(shared);
+    PairwiseCornerNormals(pairwise, met);
+    for (const ThreeDsMesh* mesh : {&shared, &pairwise}) {
+        for (const ThreeDsTriangle& t : mesh->triangles) {
+            for (int k = 0; k < 3; ++k) {
+                if (t.index[k] == 3) {
+                    EXPECT_LT(t.normal[k].y, 0.0f);  // only the turned face is here
+                } else {
+                    EXPECT_EQ(t.normal[k], Point(0, 0, 1));
+                }
+            }
+        }
+    }
+    // Five corners are at vertex 0, four at vertex 1, two at vertex 2.
+    EXPECT_EQ(met.zero, 14u);
+    EXPECT_EQ(met.repeated, 11u);
+    EXPECT_EQ(met.turned, 9u);
+    EXPECT_EQ(met.notFinite, 0u);
+    EXPECT_EQ(met.pastLimit, 0u);
 }
 
 }  // namespace
